The functions here that only pass one call on to an IOPath must do nothing, or return a fixed default, when the path is null. Today each of them writes out that null test by hand, some as an if, some as a conditional expression and some with &&. The default sits at the far end of the expression, behind the arguments, where it is easy to misread. Please state the null rule once and have these forwarding functions rely on it, with the default easy to find in each. Signatures, defaults and results must stay as they are, because callers depend on them.

The job of these functions is small: take an IOPath pointer that may be null, make one member call on it, and give a fixed answer when there is no path. The rule is the same throughout, but it is written out again in every one of the thirty-six functions I want to touch. Twelve of them return nothing and use an if. The other twenty-four return a value, and of those, IsTextPath and PathIsValid use && while the rest use the conditional operator.

Nothing is wrong with any single line, so this is not a bug fix. The weakness is that the one decision this layer exists for has no place of its own. Each function both repeats the null test and names its default. Only the default differs in a way that matters, and it is the harder of the two to see, because it comes last. In PathScanLong, for example, the 0 stands after four arguments.

The defaults really do differ, and for good reasons. PathGetChar gives -1 because 0 is a byte that a path can deliver, PathScan gives 0, and PathGetType gives ptKeyboard. Somebody who adds a forwarder by copying its neighbour can easily take over the wrong default, or drop the test when the body is rewritten. I want the test to be something a new function gets by using the same helper, and the default to be the thing that stands out.

I therefore put two small function templates at the top, in an unnamed namespace. WithPath runs a callable when there is a path and does nothing otherwise. WithPathOr takes the fallback as its second argument, returns what the callable returns when there is a path, and returns the fallback when there is none. Every converted function becomes one call to one of them, and in the functions with a result the default always stands directly after the path.

The callable receives an IOPath reference instead of the pointer. This is the part I value most: the member call is written against something that the helper has already tested, and the body has no pointer test left to forget. The lambda could still use the outer pointer, but it has no reason to, since the parameter p is at hand.

The obvious alternative is to pass a pointer to member, such as the address of IOPath::GetChar, followed by the arguments. That would be shorter for the simple cases. However, Scan, SendTo, MakeString and ReadThru are overloaded in IOPath, so their addresses would need casts to pick the right one. ReadThru also has a default argument for its poll, and a pointer to member does not carry default arguments. GetError and Type are const, which would call for a further overload of the helper. A lambda makes an ordinary call, so overloads, defaults and const all work as they do now.

A macro would also give short bodies, but it would hide the return statement and give up type checking on the fallback. Another idea is a null object, that is, a special IOPath that stands in for a missing one. It would carry a sticky error code shared by every caller without a path, and then PathSetError on a null path would have an effect, whereas today it has none. I reject both.

The types need a little care. In the present PathGetChar the two branches are a short and the int literal -1, so the expression is an int that is converted to short on return. If I let the template deduce its result from a bare -1, it would be int as well. That would still work, but it would say the wrong thing. The functions that return short therefore name the type, as in WithPathOr<short>, and the others use a fallback that already has the right type: 0L, 0UL, false, peNone, ptKeyboard or std::string().

Take PathGetChar with a null path. At present the condition is false, -1 is chosen, and the caller gets -1. With the helper, the fallback is the short -1, the lambda does not run, and the caller again gets -1. If the path exists and its GetChar gives 65, both forms return 65. The file manager reads in a loop that runs until PathGetChar gives -1, so this value has to survive exactly.

PathToPathCount is the one forwarder that also works on an argument. Called with a real source, a start of 0, a count of 10 and a restore of 2, it evaluates restore == 1 to false and calls SendTo with 0, 10 and false. I keep that comparison inside the lambda, so the same four arguments reach SendTo. With a null source it returns 0 before and after. A null target is still handed on untested, as the comment above PathToPath explains for its own call.

The functions with output parameters deserve a look too. With a null path, PathScan returns 0 and does not write value, and PathGetConvertIn leaves letters as they are. The lambdas capture by reference and are the only place where those parameters are used, so a lambda that does not run leaves them untouched. The captures cannot dangle either, because the helper calls the lambda at once and does not store it.

Cost is worth a thought, since PathGetChar is called once per byte. The templates are tiny and local to this translation unit, so an optimising build should inline them and the lambda, leaving the same test and the same virtual call. An unoptimised build probably pays for two extra plain calls per byte, which I accept. The two GetString forms construct an empty std::string as the fallback even when a path exists. That should not need an allocation, and it is small next to the copy that MakeString makes.

Nothing outside has to change. The signatures stay as they are, the helpers are invisible to other files, and no new header is needed. The existing comments remain true: PathIsValid still calls through any pointer that is not null, so its path must still exist, and a null path still looks like the keyboard in PathGetType. PathIsValid deliberately gains no liveness check from this, because the helper tests only for null.

A test should pin the defaults with a null path: -1 from PathGetChar, PathAddChar, PathUngetChar, PathReadThru and PathFirstNonSpace, 0 from the scanners and the counts, false from IsTextPath and PathIsValid, and an empty string from both GetString forms. It should also set a variable before calling PathScan with a null path and check that it keeps its value. For a real path, calling PathScan once with a short and once with a long would confirm that each overload still reaches its own member. Such checks hold for the present code as well, which is the point, because this work must not change any of them.

@@ -9,28 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The null rule of the functions that only forward a call. The callable gets a reference, so the
+// member call inside it needs no test of its own. A null path: nothing happens.
+template <class Call>
+void WithPath(IOPath* path, Call call) {
+    if (path)
+        call(*path);
+}
+
+// The same for a call with a result; a null path gives the fallback. Functions that return short
+// name Result themselves, since a plain -1 or 0 would make it int.
+template <class Result, class Call>
+Result WithPathOr(IOPath* path, Result fallback, Call call) {
+    if (path)
+        return call(*path);
+    return fallback;
+}
+
+}  // namespace
+
 void PathResetError(IOPath* path) {
-    if (path)
-        path->ResetError();
+    WithPath(path, [](IOPath& p) { p.ResetError(); });
 }
 
 PathError PathGetError(IOPath* path) {
-    return path ? path->GetError() : peNone;
+    return WithPathOr(path, peNone, [](IOPath& p) { return p.GetError(); });
 }
 
 void PathSetError(IOPath* path, PathError code) {
-    if (path)
-        path->SetError(code);
+    WithPath(path, [&](IOPath& p) { p.SetError(code); });
 }
 
 void PathSaveState(IOPath* path) {
-    if (path)
-        path->SaveState();
+    WithPath(path, [](IOPath& p) { p.SaveState(); });
 }
 
 void PathRestoreState(IOPath* path) {
-    if (path)
-        path->RestoreState();
+    WithPath(path, [](IOPath& p) { p.RestoreState(); });
 }
 
 void PathClose(IOPath* path) {
@@ -42,119 +59,117 @@
 }
 
 void PathReset(IOPath* path) {
-    if (path)
-        path->Reset();
+    WithPath(path, [](IOPath& p) { p.Reset(); });
 }
 
 short output_string(IOPath* path, const char* text) {
-    return path ? path->output_string(text) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) { return p.output_string(text); });
 }
 
 // A null target needs no test here, since SendTo returns at once without reading anything.
 void PathToPath(IOPath* from, IOPath* to) {
-    if (from)
-        from->SendTo(to);
+    WithPath(from, [&](IOPath& p) { p.SendTo(to); });
 }
 
 // Only the value 1 restores the read position; any other number, such as 2 or -1, leaves it where
 // the copy ended.
 long PathToPathCount(IOPath* from, IOPath* to, long start, long count, int restore) {
-    return from ? from->SendTo(to, start, count, restore == 1) : 0;
+    return WithPathOr(from, 0L, [&](IOPath& p) {
+        return p.SendTo(to, start, count, restore == 1);
+    });
 }
 
 // The caller cannot tell a null path from a text that was not found, as both give -1.
 short PathReadThru(IOPath* path, const char* text) {
-    return path ? path->ReadThru(text) : -1;
+    return WithPathOr<short>(path, -1, [&](IOPath& p) { return p.ReadThru(text); });
 }
 
 short PathFirstNonSpace(IOPath* path) {
-    return path ? path->FirstNonSpace() : -1;
+    return WithPathOr<short>(path, -1, [](IOPath& p) { return p.FirstNonSpace(); });
 }
 
 void PathSetConvertIn(IOPath* path, const char* letters) {
-    if (path)
-        path->SetConvertIn(letters);
+    WithPath(path, [&](IOPath& p) { p.SetConvertIn(letters); });
 }
 
 void PathSetConvertOut(IOPath* path, const char* letters) {
-    if (path)
-        path->SetConvertOut(letters);
+    WithPath(path, [&](IOPath& p) { p.SetConvertOut(letters); });
 }
 
 void PathGetConvertIn(IOPath* path, std::string& letters) {
-    if (path)
-        path->GetConvertIn(letters);
+    WithPath(path, [&](IOPath& p) { p.GetConvertIn(letters); });
 }
 
 void PathGetConvertOut(IOPath* path, std::string& letters) {
-    if (path)
-        path->GetConvertOut(letters);
+    WithPath(path, [&](IOPath& p) { p.GetConvertOut(letters); });
 }
 
 long PathBinWrite(IOPath* path, const char* bytes, long count) {
-    return path ? path->BinWrite(bytes, count) : 0;
+    return WithPathOr(path, 0L, [&](IOPath& p) { return p.BinWrite(bytes, count); });
 }
 
 long PathBinRead(IOPath* path, char* buffer, long count) {
-    return path ? path->BinRead(buffer, count) : 0;
+    return WithPathOr(path, 0L, [&](IOPath& p) { return p.BinRead(buffer, count); });
 }
 
 void PathSetFill(IOPath* path, long offset, SeekRef ref) {
-    if (path)
-        path->SetFill(offset, ref);
+    WithPath(path, [&](IOPath& p) { p.SetFill(offset, ref); });
 }
 
 void PathSetEmpty(IOPath* path, long offset, SeekRef ref, bool reset) {
-    if (path)
-        path->SetEmpty(offset, ref, reset);
+    WithPath(path, [&](IOPath& p) { p.SetEmpty(offset, ref, reset); });
 }
 
 // On a null path value is not written, so a caller that ignores the result must set it beforehand.
 short PathScan(IOPath* path, short* value) {
-    return path ? path->Scan(value) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) { return p.Scan(value); });
 }
 
 short PathScan(IOPath* path, long* value) {
-    return path ? path->Scan(value) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) { return p.Scan(value); });
 }
 
 short PathScanLong(IOPath* path, short maxDigits, short radix, SkipType skip, long* value) {
-    return path ? path->ScanLong(maxDigits, radix, skip, value) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) {
+        return p.ScanLong(maxDigits, radix, skip, value);
+    });
 }
 
 short PathScanDouble(IOPath* path, short maxChars, SkipType skip, double* value) {
-    return path ? path->ScanDouble(maxChars, skip, value) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) {
+        return p.ScanDouble(maxChars, skip, value);
+    });
 }
 
 short PathScanString(IOPath* path, std::string& text) {
-    return path ? path->ScanString(text) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) { return p.ScanString(text); });
 }
 
 short PathScanStringEOL(IOPath* path, std::string& text) {
-    return path ? path->ScanStringEOL(text) : 0;
+    return WithPathOr<short>(path, 0, [&](IOPath& p) { return p.ScanStringEOL(text); });
 }
 
 bool IsTextPath(IOPath* path) {
-    return path && path->IsText();
+    return WithPathOr(path, false, [](IOPath& p) { return p.IsText(); });
 }
 
 // The default is -1 because 0 is a byte a path can deliver.
 short PathGetChar(IOPath* path) {
-    return path ? path->GetChar() : -1;
+    return WithPathOr<short>(path, -1, [](IOPath& p) { return p.GetChar(); });
 }
 
 short PathAddChar(short c, IOPath* path) {
-    return path ? path->AddChar(c) : -1;
+    return WithPathOr<short>(path, -1, [&](IOPath& p) { return p.AddChar(c); });
 }
 
 short PathUngetChar(short c, IOPath* path) {
-    return path ? path->UngetChar(c) : -1;
+    return WithPathOr<short>(path, -1, [&](IOPath& p) { return p.UngetChar(c); });
 }
 
 // A null path looks like the keyboard here, so a caller that must tell them apart has to test the
 // pointer itself.
 PathType PathGetType(IOPath* path) {
-    return path ? path->Type() : ptKeyboard;
+    return WithPathOr(path, ptKeyboard, [](IOPath& p) { return p.Type(); });
 }
 
 bool PathGrow(IOPath* path, unsigned long count) {
@@ -188,19 +203,19 @@
 bool PathIsValid(IOPath* path) {
     // Unlike PathCheck, this calls through any pointer that is not null, so the path must still
     // exist.
-    return path && path->IsValid();
+    return WithPathOr(path, false, [](IOPath& p) { return p.IsValid(); });
 }
 
 unsigned long PathGetEmpty(IOPath* path) {
-    return path ? path->GetEmpty() : 0;
+    return WithPathOr(path, 0UL, [](IOPath& p) { return p.GetEmpty(); });
 }
 
 unsigned long PathGetFill(IOPath* path) {
-    return path ? path->GetFill() : 0;
+    return WithPathOr(path, 0UL, [](IOPath& p) { return p.GetFill(); });
 }
 
 unsigned long PathGetSize(IOPath* path) {
-    return path ? path->GetSize() : 0;
+    return WithPathOr(path, 0UL, [](IOPath& p) { return p.GetSize(); });
 }
 
 void SetPP(IOPath* path, PathPos pos) {
@@ -214,11 +229,11 @@
 }
 
 std::string GetString(IOPath* path) {
-    return path ? path->MakeString() : std::string();
+    return WithPathOr(path, std::string(), [](IOPath& p) { return p.MakeString(); });
 }
 
 std::string GetString(IOPath* path, unsigned long start, unsigned long count) {
-    return path ? path->MakeString(start, count) : std::string();
+    return WithPathOr(path, std::string(), [&](IOPath& p) { return p.MakeString(start, count); });
 }
 
 std::string_view StoredBytes(IOPath* path, unsigned long start, unsigned long count) {
